When a page offers a download, the save dialog always proposes the name the site suggests, even if the download folder already has a file of that name or the same browser is still saving a download there. Accepting the proposal then means replacing the earlier file, and for an unfinished download the user may get no warning. The dialog should propose a numbered name that is still free, such as "report (1).pdf". If the user picks a path where this browser is still saving another download, and no file exists there yet, they should be asked first.

AskWhereToSave takes the last component of SuggestedName, joins it to the download folder and passes the result to QFileDialog::getSaveFileName. It never checks what is already in that folder. The dialog therefore opens on the same name for the first download of report.pdf and for the fifth. The user has to notice the clash and invent another name, or agree to overwrite.

The overwrite question of the save dialog covers part of this, because it appears when the chosen file exists. It cannot cover a download that is still running. The engine probably writes to a temporary name and gives the file its final name at the end, which I infer rather than read from this code. If so, the final path does not exist while the first download runs, the dialog sees no conflict, and the download that finishes last silently wins. I want a solution that holds whether or not that inference is right.

Two sources therefore decide whether a name is free: the disk, and the paths at which this browser is currently saving. The first needs only QFileInfo. The second needs state that does not exist yet, because the DownloadPath handler returns the answer and forgets it, and the Download handler returns at once when OnDownload is empty.

I keep that state in Impl as a list of cleaned paths. A path enters the list when the user's answer comes back non-empty, and it leaves when a report arrives whose Status is anything but Running. WebView.h says a download is reported from the moment a place to save it was given, so the end of each one should reach the Download handler. The removal has to come before the OnDownload check. Otherwise a program that does not listen for downloads would keep every path in the list for the life of the control.

A list fits better than a set here. The user may knowingly send two downloads to one path, and then the path must stay occupied until both have ended. QStringList with append and removeOne gives exactly that count. I could key the entries by the download's Id, but the DownloadPath handler receives only an address and a suggested name, so there is no Id at the moment the path has to be recorded. Waiting for the first report would leave a gap between the answer and that report.

The list belongs to one control, not to the whole process. A process-wide list would also see the downloads of a second browser, but a control destroyed during a download sends no final report, and its path would stay occupied until the program ends. With the list in Impl, the entries go when the control goes.

Recording the path introduces a lifetime question that the present lambda does not have. It calls AskWhereToSave and returns the result, so nothing of the control is touched after the dialog closes. The dialog runs its own event loop, and the control could be deleted inside it. If the handler then wrote through D, it would use freed memory. I therefore hold the list in a std::shared_ptr and copy that pointer to a local variable before the dialog opens. For the same reason AskWhereToSave takes its parent as a QPointer, since it may now open a second window after the first one closes.

The number goes before the ending, so that the file keeps its type: report.pdf becomes "report (1).pdf". Packed archives need one special case, because splitting logs.tar.gz at the last dot would give "logs.tar (1).gz", while "logs (1).tar.gz" is what a user expects. A name that only starts with a dot, such as .profile, has no ending, so the number goes at the end. I also treat text after the last dot as part of the name when it contains a space, so "Release 2. Notes" becomes "Release 2. Notes (1)".

Take a download folder that already holds report.pdf, and a site that suggests report.pdf. Today the third argument of getSaveFileName is the folder joined with report.pdf, and accepting it leads to the overwrite question. With the new behaviour the first check finds the file, number 1 is tried, and the dialog opens on "report (1).pdf". If that exists as well, it opens on "report (2).pdf". When report.pdf is not there and no download is using it, the proposal is the plain name, exactly as today.

Now take logs.tar.gz requested twice in quick succession into an empty folder. Today both dialogs propose logs.tar.gz. With the list, the first accepted answer puts that path among the occupied ones, so the second dialog proposes "logs (1).tar.gz" even though nothing of that name is on disk. Once the first download reports Done, its entry goes, and from then on the file itself keeps the name taken. If it reports Failed or Cancelled and leaves no file, the plain name is free again.

A better proposal does not stop the user from typing the occupied name, and in that case the dialog has no file to warn about. So I add one question for a path that is in the list and does not exist on disk. It names the file, and No is the default button. Yes returns the path, because replacing it is the user's decision, and No opens the save dialog again. When the file does exist, the dialog has already asked, and I do not want a second question about the same thing. An empty answer still returns at once and refuses the download.

On disk, QFileInfo::exists follows symbolic links, so a link whose target is missing counts as absent although its name is in use. I check isSymLink too when I look for a free name. Both sides of the list comparison pass through QDir::cleanPath, so a doubled slash in the path the engine reports does not leave an entry behind. If an entry did stay for some other reason, the cost would be small: a number in a proposal, or a question the user can answer with Yes. That is one reason why I ask instead of refusing the path.

The Download handler also declares a local TDownloadInfo called D, which hides the member D. Since the handler now needs the member for its bookkeeping, I rename the local variable to Info, so that one name does not mean two things within a few lines. The values copied into it, and the call of OnDownload inside Dispatch, stay the same.

A test should pin down the proposed name in the open dialog for an empty folder, for a folder that holds the file, and for one that also holds the file numbered 1. It should cover a double ending and a name without an ending. For running downloads, it should start one that does not finish and check that the next proposal is numbered, both with OnDownload set and without it. Then it should cancel the first download and check that the plain name comes back. One last case should type the occupied path and answer No, then Yes.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -41,15 +43,61 @@
     CannotCreate(Error);
 }
 
-// Where a download goes: the user's answer to a save dialog that starts in the download folder.
-QString AskWhereToSave(QWidget* Parent, const QString& SuggestedName) {
+// Where the ending of a file name starts (its size when it has none). A packed archive has a
+// double ending (".tar.gz"); a dot at the start, or one with a space after it, begins none.
+qsizetype EndingAt(const QString& Name) {
+    const qsizetype Dot = Name.lastIndexOf(QLatin1Char('.'));
+    if (Dot <= 0 || Name.indexOf(QLatin1Char(' '), Dot) >= 0)
+        return Name.size();
+    const QLatin1String Tar(".tar");
+    const qsizetype Before = Dot - Tar.size();
+    if (Before > 0 && Name.left(Dot).endsWith(Tar, Qt::CaseInsensitive))
+        return Before;
+    return Dot;
+}
+
+// The name to propose for Name in Folder: Name itself, or with the first number that tells it
+// from the files there and from the paths in Busy ("report (1).pdf").
+QString FreeName(const QString& Folder, const QString& Name, const QStringList& Busy) {
+    const QDir In(Folder);
+    const auto Taken = [&](const QString& Candidate) {
+        const QString Path = QDir::cleanPath(In.filePath(Candidate));
+        const QFileInfo File(Path);
+        // A link that leads nowhere does not count as existing, but its name is in use.
+        return File.exists() || File.isSymLink() || Busy.contains(Path);
+    };
+    const qsizetype Ending = EndingAt(Name);
+    QString Candidate = Name;
+    for (int Number = 1; Taken(Candidate); ++Number)
+        Candidate = Name.left(Ending) + QStringLiteral(" (%1)").arg(Number) + Name.mid(Ending);
+    return Candidate;
+}
+
+// Where a download goes: the user's answer to a save dialog that starts in the download folder
+// with a name still free there. Busy holds the paths other downloads are being saved at; it
+// may change while the dialog is open.
+QString AskWhereToSave(QPointer<QWidget> Parent, const QString& SuggestedName,
+                       const QStringList& Busy) {
     QString Folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (Folder.isEmpty())
         Folder = QDir::homePath();
     const QString Name = QFileInfo(SuggestedName).fileName(); // never a path the site chose
-    return QFileDialog::getSaveFileName(
-        Parent, QCoreApplication::translate("TWebBrowser", "Save Download As"),
-        Name.isEmpty() ? Folder : QDir(Folder).filePath(Name));
+    const QString Caption = QCoreApplication::translate("TWebBrowser", "Save Download As");
+    for (;;) {
+        const QString Path = QFileDialog::getSaveFileName(
+            Parent, Caption,
+            Name.isEmpty() ? Folder : QDir(Folder).filePath(FreeName(Folder, Name, Busy)));
+        // The dialog has asked about a file that exists; it knows nothing of one to come.
+        if (Path.isEmpty() || QFileInfo::exists(Path) || !Busy.contains(QDir::cleanPath(Path)))
+            return Path;
+        const QString Question =
+            QCoreApplication::translate(
+                "TWebBrowser", "\"%1\" is still being downloaded. Save this download in its place?")
+                .arg(QFileInfo(Path).fileName());
+        if (QMessageBox::question(Parent, Caption, Question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return Path;
+    }
 }
 
 bool SystemBrowserMayOpen(const QUrl& U) {
@@ -66,6 +114,9 @@
     bool Visible = true;
     // Kept to be applied again when the parent changes: alignment belongs to a parent.
     TAlign Align = alNone;
+    // Where downloads are being saved: one entry for each, from the user's answer to the report
+    // that ends it. Shared, because the control may go while the save dialog is open.
+    std::shared_ptr<QStringList> Saving = std::make_shared<QStringList>();
 
     QWidget* Widget() const { return View->Widget(); }
 };
@@ -128,20 +179,27 @@
             Dispatch(Widget(), [&] { OnPageIcon(Url, Icon); });
     };
     H.DownloadPath = [this](const QString&, const QString& SuggestedName) {
-        return AskWhereToSave(Widget(), SuggestedName);
+        // Nothing of the control is touched once the dialog has run.
+        const std::shared_ptr<QStringList> Saving = D->Saving;
+        const QString Path = AskWhereToSave(Widget(), SuggestedName, *Saving);
+        if (!Path.isEmpty())
+            Saving->append(QDir::cleanPath(Path));
+        return Path;
     };
     H.Download = [this](const vcl::web::DownloadProgress& P) {
+        if (P.Status != vcl::web::DownloadProgress::Running)
+            D->Saving->removeOne(QDir::cleanPath(P.Path));
         if (!OnDownload)
             return;
-        TDownloadInfo D;
-        D.Id = P.Id;
-        D.URL = P.Url;
-        D.FileName = P.Path;
-        D.Received = P.Received;
-        D.Total = P.Total;
-        D.Status = TDownloadInfo::TStatus(int(P.Status));
-        D.Error = P.Error;
-        Dispatch(Widget(), [&] { OnDownload(D); });
+        TDownloadInfo Info;
+        Info.Id = P.Id;
+        Info.URL = P.Url;
+        Info.FileName = P.Path;
+        Info.Received = P.Received;
+        Info.Total = P.Total;
+        Info.Status = TDownloadInfo::TStatus(int(P.Status));
+        Info.Error = P.Error;
+        Dispatch(Widget(), [&] { OnDownload(Info); });
     };
     H.PageRequestSent = [this](const QString& Url) {
         if (OnPageRequestSent)
